A page can only order menu items by the sequence of the list it sends, or by the numeric position where it inserts. To put "Save" next to "Open" in a menu that already exists, it has to know and recount positions. An item payload in an item list should be able to name a neighbour by its id, as `before` or `after`. This should work in a new menu's list and when inserting into an existing menu. Items without these members keep their order. An unknown id, both members at once, a value that is not text, or items that only point at each other are refused, and the menu stays as it was.

Today the order of an item list is exactly the order in which the page writes it. `readItems` walks the JSON array, builds each element, records the holder entry with `hold`, and pushes the node to the end of `node->items`. `insertItemsFromArgument` does the same into a local vector called `items`, only without recording holder entries, and then hands that vector with one numeric `position` to `insertMenuItems`. No step in either path lets an element say where it belongs relative to another item.

That is awkward for a page that knows its menu by text ids. Take a menu holding items with the ids `open` and `quit`, into which the page inserts a new item `save` at position 2. The result is `open`, `quit`, `save`. To get `save` in the middle, the page has to work out that position 1 is the right number, and that number goes stale as soon as something else changes the menu. The ids are stable, so they are the better handle.

The members I want are `before` and `after`, each holding the id of another item in the same list. With `{"id": "save", "after": "open"}` inserted at position 2, the present lines pass no neighbour to `insertMenuItems`, so the menu becomes `open`, `quit`, `save`. Under the new lines it becomes `open`, `save`, `quit`. An item with neither member still lands at the position the caller gave.

The obvious cheap implementation takes each placed item out and puts it next to its target, in written order. It fails on chains. Suppose the list is `a` after `b`, `b` after `c`, and then `c`. Moving `a` first gives `b`, `a`, `c`, and moving `b` next gives `a`, `c`, `b`, so `a` no longer follows `b`. It also reverses two items that both ask to stand after the same target, because the second one goes directly behind the target and pushes the first one back.

So I treat the list as a set of trees. Each placed item hangs on its target, on the before side or on the after side, and an item without a wish is a root. Writing out the roots in their old order, each with its before group ahead of it and its after group behind it, gives `c`, `b`, `a` for the chain. Two items after the same target keep the order the page wrote them in. This all happens in one function, `arranged`, which both paths can call.

A circle needs no separate search. Every placed item has exactly one target, so an item in a circle can never be reached from a root, and the walk cannot loop. The written order then comes out shorter than the input, and comparing the two sizes detects it. An item that names its own id is the smallest such circle and is refused the same way, provided it is the first item in the list with that id.

I work with indexes into the list and not with node pointers. A shared submenu can sit in one list several times, because the page can name an existing node by reference more than once. If neighbours hung on the pointer, each of those places would write them out again. With indexes, an id means the first place in the list that carries it. `try_emplace` gives this directly, since it leaves an earlier entry alone.

Reading the wish is a small function of its own, `readPlacement`, built on `readMember`, so a value of the wrong type gets the same kind of error text as other members. An empty text counts as no wish, which is also the starting value of the two local strings. Giving both members is refused, because two neighbours that do not stand side by side cannot both be satisfied. An array element is a reference to an existing node and has no members, so it stays where it is written, but its id can still serve as a target.

In `readItems` I build and attach all elements first and arrange afterwards, since an item may name a neighbour that comes later in the list. If arranging fails, `node->items` still holds every child, so the withdrawal that runs for a failed call finds them and releases their holder entries. If `readPlacement` fails, the child just built is not attached yet, but it is already among the nodes made by the call if it is new, so it is withdrawn as well.

Inserting into an existing menu needs more care, because nothing may change on failure. I copy `container->items`, put the new items in at `position`, and arrange that copy before calling `insertMenuItems`. An unknown id or a circle therefore ends the call while the container is untouched, with `build.undo()` clearing the new nodes. Existing items can be targets in this copy, yet they have no wish of their own, so their relative order stays the same.

Once `insertMenuItems` succeeds, I replace `container->items` with the arranged list. It holds the same nodes the same number of times, so the unfolded size does not change, and neither does the number of holder entries each node needs. I considered passing the arranged order into `insertMenuItems`, but its signature takes a single position and other code may rely on it. Reordering afterwards leaves the cap check and its rollback alone.

The walk is recursive, and a chain of neighbours can be as long as the list. Every element has already taken a place against the cap of 4096 by the time the list is arranged, so the recursion is at most that deep, with small frames. Building the id lookup and the groups takes time linear in the list. A list in which no item has a wish skips the whole step, so ordinary menus pay only for two member lookups per item.

What a page can notice is limited to the two new members. A payload that already carries a `before` or `after` member now has it obeyed or refused, where it probably had no effect until now. An item created by itself has no list to stand in, so the members mean nothing there. In the menu service, an error that is neither a cap error nor the image shape error goes to the page as it is, so the new texts should state the problem by themselves. I still have to check that the presenter rebuilds from the item list after an insertion and does not assume that the new items sit at `position`.

Tests should pin the resulting order of ids for `before` and `after` in a new menu and in an inserted list, including a target that already sits in the container and one that comes later in the same list. They should cover the chain above and two items after one target. For the failures, an unknown id, both members together, a number as the value and a circle of two should each leave the container's items and the size of the resource table as they were. A list without either member should come out in its written order.

@@ -4,7 +4,9 @@
  * builds a nested node or looks up an existing one in the resource table. One MenuBuild
  * accompanies the whole call, counting places against the caps and remembering new nodes so that a
  * failure can withdraw them. Item lists and holder lists mirror each other, and the holder lists
- * lead from a changed menu up to the menus that must be measured again.
+ * lead from a changed menu up to the menus that must be measured again. The payload of a new item
+ * may name a neighbour in its list with `before` or `after`; such a list is put in order once all
+ * of its items are built.
  */
 #include "bridge/services/menu_model.h"
 
@@ -92,6 +94,30 @@
     return {};
 }
 
+// Where a new item wants to stand: directly before or after the item called `id` in its list.
+struct Placement {
+    std::size_t index;  // the item's own place in the list as written
+    std::string id;
+    bool after;
+};
+
+// Notes the neighbour that one element of an item list names, if it names one. `index` is the
+// place the element has in the list before anything is moved.
+Status readPlacement(const json& element, std::size_t index, std::vector<Placement>& placements) {
+    // A reference to an existing item has no members and stays where it is written.
+    if (!element.is_object()) return {};
+    std::string before;
+    std::string after;
+    if (auto read = readMember(element, "before", before); !read) return read;
+    if (auto read = readMember(element, "after", after); !read) return read;
+    // An empty text names no neighbour, just as an empty `id` is no id.
+    if (before.empty() && after.empty()) return {};
+    if (!before.empty() && !after.empty()) return makeError("an item takes either `before` or `after`, not both");
+    const bool behind = before.empty();
+    placements.push_back({index, behind ? std::move(after) : std::move(before), behind});
+    return {};
+}
+
 // Accepts either a bare name such as "Copy" or an object with one member whose key is the name,
 // such as {"About": {"version": "2"}}. The details of an About item are written straight into
 // `about`, so after a failure it may be partly filled and the caller has to discard the node.
@@ -187,6 +213,47 @@
     if (held != item.holders.end()) item.holders.erase(held);
 }
 
+// The items in the order their placements ask for. Items without a placement keep their order, and
+// each of the others stands beside the item it names, which may itself have been moved: with `a`
+// after `b` and `b` after `c`, the list a, b, c becomes c, b, a. Items that name the same
+// neighbour on the same side keep the order they were written in.
+Result<std::vector<std::shared_ptr<MenuNode>>> arranged(const std::vector<std::shared_ptr<MenuNode>>& items,
+                                                        const std::vector<Placement>& placements) {
+    // Places are told apart by index, not by node, because a shared submenu may be in the list
+    // several times. try_emplace keeps the first place of an id that occurs more than once.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t index = 0; index < items.size(); ++index) places.try_emplace(items[index]->id, index);
+
+    struct Neighbours {
+        std::vector<std::size_t> before, after;
+    };
+    std::vector<Neighbours> neighbours(items.size());
+    std::vector<bool> placed(items.size(), false);
+    for (const auto& placement : placements) {
+        const auto target = places.find(placement.id);
+        if (target == places.end())
+            return makeError("no item with the id `" + placement.id + "` to place an item beside");
+        auto& beside = neighbours[target->second];
+        (placement.after ? beside.after : beside.before).push_back(placement.index);
+        placed[placement.index] = true;
+    }
+
+    std::vector<std::shared_ptr<MenuNode>> order;
+    order.reserve(items.size());
+    // Every item of the list has been counted against kMaxMenuItems by now, which bounds the
+    // recursion for a long chain of neighbours.
+    const auto write = [&](const auto& self, std::size_t index) -> void {
+        for (const std::size_t other : neighbours[index].before) self(self, other);
+        order.push_back(items[index]);
+        for (const std::size_t other : neighbours[index].after) self(self, other);
+    };
+    for (std::size_t index = 0; index < items.size(); ++index)
+        if (!placed[index]) write(write, index);
+    // Items that name each other in a circle hang on no unplaced item, so they were not reached.
+    if (order.size() != items.size()) return makeError("items are placed beside each other in a circle");
+    return order;
+}
+
 // One call's building: the places made so far in the menu being built, and
 // the nodes made for it, which leave the table again if the call fails.
 struct MenuBuild {
@@ -238,14 +305,22 @@
     auto it = options.find("items");
     if (it == options.end() || it->is_null()) return {};
     if (!it->is_array()) return makeError("invalid `items`: expected a list");
+    std::vector<Placement> placements;
     for (const json& element : *it) {
         // The elements sit one list deeper than the node itself, hence `level + 1`.
         auto item = buildItem(element, build, level + 1);
         if (!item) return std::move(item).takeError();
+        if (auto read = readPlacement(element, node->items.size(), placements); !read) return read;
         // The holder entry is recorded before the next line moves the pointer out of `item`.
         hold(node, *item);
         node->items.push_back(std::move(*item));
     }
+    if (placements.empty()) return {};
+    // Only now, because an item may name a neighbour that is written after it. On failure the
+    // items stay in `node` as written, for undo() to release.
+    auto order = arranged(node->items, placements);
+    if (!order) return std::move(order).takeError();
+    node->items = std::move(*order);
     return {};
 }
 
@@ -489,7 +564,9 @@
 }
 
 // An array refers to an existing node and an object describes a new one. Only the second kind is
-// recorded in `build.made`, by buildNode.
+// recorded in `build.made`, by buildNode. The members `before` and `after` of a new item concern the
+// list it goes into, so they are left to the functions that read a list; an item built on its own
+// has no neighbours.
 Result<std::shared_ptr<MenuNode>> buildItem(const json& value, MenuBuild& build, std::size_t level) {
     const MenuBuildContext& context = build.context;
     if (value.is_array()) {
@@ -545,7 +622,9 @@
 
 // Builds the whole list before touching the container, so a bad element at the end leaves the
 // container unchanged. The menus above the container are checked only afterwards, by
-// insertMenuItems.
+// insertMenuItems. New items go to `position`, except those that name a neighbour: they may stand
+// beside any item of the container, old or new. The items that were there before keep their order
+// among themselves.
 Status insertItemsFromArgument(const json& list, const std::shared_ptr<MenuNode>& container, std::size_t position,
                                const MenuBuildContext& context) {
     if (!list.is_array()) return makeError("expected a list");
@@ -554,6 +633,7 @@
     // places taken, the 97th new plain item is refused.
     build.places = measure(*container, build.memo).items;
     std::vector<std::shared_ptr<MenuNode>> items;
+    std::vector<Placement> placements;
     for (const json& element : list) {
         // Level 1, because the elements go into the container's own list.
         auto item = buildItem(element, build, 1);
@@ -561,12 +641,35 @@
             build.undo();
             return std::move(item).takeError();
         }
+        // The index counts in the container's list as it will be with the new items in it.
+        if (auto read = readPlacement(element, position + items.size(), placements); !read) {
+            build.undo();
+            return read;
+        }
         items.push_back(std::move(*item));
     }
+    // The order is worked out on a copy, so a neighbour that does not exist is found while the
+    // container is still unchanged.
+    std::vector<std::shared_ptr<MenuNode>> order;
+    if (!placements.empty()) {
+        order = container->items;
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(position), items.begin(), items.end());
+        auto arrangement = arranged(order, placements);
+        if (!arrangement) {
+            build.undo();
+            return std::move(arrangement).takeError();
+        }
+        order = std::move(*arrangement);
+    }
     Status put = insertMenuItems(container, position, items);
-    // insertMenuItems has already emptied its places again; this removes the new nodes from the
-    // table and from the existing items they took in.
-    if (!put) build.undo();
+    if (!put) {
+        // insertMenuItems has already emptied its places again; this removes the new nodes from
+        // the table and from the existing items they took in.
+        build.undo();
+        return put;
+    }
+    // The same items in another order: neither the extents nor the holder entries depend on it.
+    if (!placements.empty()) container->items = std::move(order);
     return put;
 }
 
